The subsection headers of a classic cross-reference table declare how many rows follow, but the reader checks that number and then discards it. The entry table therefore starts empty and is reallocated again and again while a large file's rows are read. We want its storage sized ahead from what the headers declare, so that loading big classic tables does less copying. A wrong count must not change which entries are read, and a huge one must not reserve memory out of proportion to the file. Tables made of many tiny subsections must not become slower.

subsection_header reads two numbers but returns only the first. The count has to fit 32 bits, and after that check its value is gone. read_classic_table then takes rows until entry_line fails to match, and the table has no idea how many entries are coming. XrefEntries is a vector of 12-byte pairs, so it grows by reallocation, and each reallocation copies everything stored so far. The header already holds the figure that would avoid most of this.

The count must stay a hint. Today a subsection that declares 3 rows and holds 5 gives all five, and one that declares 10 and holds 5 also gives five. Files with sloppy counts load because of that, so the row loop has to keep ending on the first line that is not a row. I therefore return the count beside the first number and use it only to call reserve. If the count is too low, the vector grows past the reservation as it does now. If it is too high, some room stays unused.

The alternative is to run entry_line over the rows once just to count them and then again to store them. That would give an exact figure, but it parses every row twice to save some copying, which is a poor trade when the file already states the number. Trusting the count without a bound is no better, because a header may declare 4294967295 rows in front of a handful. I bound it by the bytes left after the header, divided by 19, the length of a row with a ten-digit offset, a five-digit generation and a one-byte line ending. An entry takes 12 bytes, so the room asked for one header's rows stays below the bytes that remain. Rows with fewer digits are accepted too and can outnumber this bound, in which case ordinary growth covers the rest.

Many small subsections need care. An incremental update often lists changed objects in runs of one or two, and reserve typically allocates exactly what it is asked for. Reserving the current size plus one at every header would reallocate at every header and make the total copying quadratic. So I keep the amount reserved so far in a local variable, do nothing while the wanted size fits in it, and otherwise raise it to the larger of the wanted size and twice the old amount. Every reservation after the first then at least doubles that amount. XrefEntries offers no capacity query, which is why the amount is tracked in read_classic_table.

Take a table with the header "0 1000" and a thousand 20-byte rows. At present the vector starts with no room, and with a growth factor of two it passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With the hint, at least 20000 bytes follow the header, the bound is at least 1052, and one reservation of 1000 entries is enough. With the header "0 4294967295" and 1900 bytes left, the reservation is 100 entries. With one-row subsections in a long enough file, the reserved amount goes 1, 2, 4, 8.

Free rows and rows with a generation above 65535 store nothing, yet the declared count includes them, so a table can end up with spare room. read_xref_chain already calls shrink_to_fit before it returns, so a loaded document does not keep that room. The comment there explains the spare capacity by merging alone, and it has to mention this second source. The comment in subsection_header saying that the count's value is dropped also becomes false and needs rewriting.

What the header grammar accepts stays as it is: one space between the numbers, a count of at most 4294967295, at most one trailing space, then an end of line. A count of 4294967296 is still refused, and the cursor is still stored back only on success. The first number still keeps its low 32 bits when the rows are numbered.

Tests should pin the entries, since the capacity cannot be read through XrefEntries. I would cover a count that is too low, one that is too high, the maximum count in front of a few rows, and a long run of one-row subsections, each giving exactly the entries of the rows present. The saving itself could only be checked by counting allocations, and I would not make an ordinary unit test depend on that.

@@ -67,21 +67,31 @@
     }
 };
 
+struct SubsectionHeader {
+    std::uint64_t first;
+    // As the file declares it; the rows that follow may be more or fewer.
+    std::uint64_t count;
+};
+
 // Subsection header: first number (u64), one space, count (u32), at most one space, an end of line.
-std::optional<std::uint64_t> subsection_header(Cursor& c) {
+std::optional<SubsectionHeader> subsection_header(Cursor& c) {
     // Parsing runs on a copy that is stored back only on success. After a failed header the
     // caller's cursor still stands where the header would have begun, which is where
     // read_classic_table then looks for "trailer".
     Cursor t = c;
     auto first = t.digits(UINT64_MAX);
-    // The count has to be a number that fits 32 bits, but its value is dropped: read_classic_table
-    // takes rows until one fails to match. The next header cannot pass for a row, since it has no
-    // n or f after its second number.
-    if (!first || !t.literal(" ") || !t.digits(UINT32_MAX) || !t.optional_space() || !t.eol()) {
+    if (!first || !t.literal(" ")) {
         return std::nullopt;
     }
+    // The count has to be a number that fits 32 bits, but it only serves to size the table:
+    // read_classic_table takes rows until one fails to match. The next header cannot pass for a
+    // row, since it has no n or f after its second number.
+    auto count = t.digits(UINT32_MAX);
+    if (!count || !t.optional_space() || !t.eol()) {
+        return std::nullopt;
+    }
     c = t;
-    return first;
+    return SubsectionHeader{*first, *count};
 }
 
 struct EntryLine {
@@ -130,6 +140,22 @@
     XrefSection section;
 };
 
+// Length of a row with a ten-digit offset, a five-digit generation and a one-byte end of line.
+constexpr std::size_t kShortestFullRow = 19;
+
+// Makes room for the rows a subsection declares, but for no more full rows than `bytes_left` can
+// hold. `room` is the number of entries reserved so far. It at least doubles whenever it has to
+// grow, so that a table of many one-row subsections is not reallocated at each of them.
+void reserve_declared_rows(XrefEntries& entries, std::size_t& room, std::uint64_t declared,
+                           std::size_t bytes_left) {
+    const std::uint64_t rows = std::min<std::uint64_t>(declared, bytes_left / kShortestFullRow);
+    const std::size_t wanted = entries.size() + static_cast<std::size_t>(rows);
+    if (wanted > room) {
+        room = std::max(wanted, 2 * room);
+        entries.reserve(room);
+    }
+}
+
 // Reads "xref", then subsections with their rows, then the trailer dictionary. The outcome starts
 // as NotATable, so the early returns that set nothing else mean "try a stream instead".
 ClassicResult read_classic_table(ByteView input) {
@@ -141,11 +167,13 @@
     XrefTable& table = result.section.table;
     table.kind = XrefKind::CrossReferenceTable;
     bool any_subsection = false;
-    while (auto first = subsection_header(c)) {
+    std::size_t room = 0;
+    while (auto header = subsection_header(c)) {
         any_subsection = true;
+        reserve_declared_rows(table.entries, room, header->count, input.size() - c.pos);
         // Keeps the low 32 bits of the first number, so 4294967296 starts the subsection at object
         // 0.
-        std::uint32_t number = static_cast<std::uint32_t>(*first);
+        std::uint32_t number = static_cast<std::uint32_t>(header->first);
         while (auto line = entry_line(c)) {
             // Free rows and rows with a generation above 65535 store nothing but still use up a
             // number. A subsection starting at 0 with one free row and two rows in use gives
@@ -595,7 +623,7 @@
         table.size = largest + 1;
     }
     // merge_missing reserves room for both lists together, so numbers found in several sections
-    // leave spare capacity behind.
+    // leave spare capacity behind. So do declared rows of a classic table that store no entry.
     table.entries.shrink_to_fit();
     return result;
 }
